The tests for faulty graph files search the whole log for the file name and for each phrase separately. They would still pass if the file, the node and the fault stood on unrelated lines, which does not help someone looking for a fault in a graph. Require that a single log line names the file together with the expected phrases, and make a failure show what was logged. Also cover a field fault two levels below the root, a variable binding whose name is not a string, a graph with two faulty nodes, and a global variable of the wrong type.

The parameterised test checks the log in two steps. It asks `Log::Contains(file)` once, and then asks `Log::Contains(m)` for each phrase in `mentions`. Each of these calls searches all the lines that the logger keeps, so nothing ties one answer to another. The test is called `NameTheFileAndTheNodeAndTheTreeDoesNotRun`, but it does not prove that the file and the node are named together.

The UnknownField case shows the gap. Suppose the log held one line "UnknownField.json: cannot load", a second line "node root (Wait)" and a third line "\"waitTme\" is not a field of Wait". The present checks all succeed, because every phrase occurs somewhere. With the new check this log fails, since no line holds all three parts. A line such as "UnknownField.json: node root (Wait): \"waitTme\" is not a field of Wait" satisfies both versions.

The stricter demand is what the engine already promises. `BehaviorTree.h` says that a tree with a faulty graph logs every error with the graph file and the node, and `BehaviorGraphs::Get` documents that its error text names the file. The Missing and Malformed cases therefore fit the same rule, although they have no node to name. I rely on those comments for the layout of the lines and do not assume any particular separator or log level.

I put the rule into a helper, `OneLineNames`, that walks `Log::Lines()` and looks for a line with the file name and all the phrases. Joining the phrases into one long expected string and keeping `Log::Contains` would be shorter, but it would fix the punctuation between the parts, which these tests have no reason to care about. The helper replaces the two old checks without weakening them. When one line contains the file name and every phrase, each separate search would succeed as well.

The loop over the phrases has one advantage, which is that it reports the missing phrase by itself. A plain bool from the helper would lose that and leave only "expected true". The helper therefore returns a `::testing::AssertionResult` whose failure text gives the file, the phrases and every line in the log. That should tell a reader whether a phrase is absent or merely on another line.

Two of the gaps fit the existing table. The cases around the insertion point that concern a node put the fault in the root itself, so a wrong path for a field fault deeper in the tree could go unnoticed. The FaultInGrandchild graph has a `Selector` with a `Wait` and an `Inverter`, and the `Inverter` holds the `Wait` with the misspelt field. Its path has to be `root/1/0`, the form that `Task.h` gives for a node's place in the graph. The NamelessBinding case gives `waitTime` the value `{"var": 3}`. The reader of shared fields rejects a name that is not a string and repeats the value it got, so the expected phrase ends in `{"var":3}`, without the space, because the value is written out again in compact form.

The other two cases need tests of their own. A graph with two faults needs two separate sets of phrases, one for `root/0` and one for `root/1`, while `mentions` describes a single line. I could turn `mentions` into a list of lists, but then every existing row would need another pair of braces for the sake of one case. Both faults in that test are field faults on sibling `Wait` nodes, so it pins down that the first does not hide the second. Each must be logged with the file name and its own node.

The global variable needs set-up before the tree wakes, which a graph text alone cannot provide. The test stores a `glm::vec3` under "Speed" in `GlobalVariables` and binds `waitTime` to it with `{"global": "Speed"}`. The type check is shared between tree and global bindings, so the message should be the same as for a variable declared in the graph: the variable is a Vector3 and the field needs a Float. Leaving the variable unset would test something else, because `BindingResolver` documents that a missing global is made with the type the field asks for.

Both separate tests step one frame before they ask `Loaded()`, so the tree has had the chance to wake and read its graph. Neither graph is sound, so no `Wait` from them should start and disturb other tests that count starts. The new helper needs `<algorithm>` for `std::all_of` and `<string_view>` for the parameter type of its inner lambda. The comment at the top of the file also has to say that the phrases belong to one line, since its present wording only asks that the log contain them.

@@ -1,9 +1,13 @@
 /*
  * Loads faulty graph files and checks that the tree stays unloaded and the log tells where the
- * fault is. Each case gives a graph text and the phrases the log must contain; the case name
- * becomes the file name. A last test uses a sound graph to check that a derived task registered
+ * fault is. Each case gives a graph text and the phrases that one log line must contain together
+ * with the file name; the case name becomes the file name. Faults that do not fit this form have
+ * tests of their own. A last test uses a sound graph to check that a derived task registered
  * under its base's name is the one created.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "engine/bt/BasicTasks.h"
 #include "tests/engine/bt/BtTestUtil.h"
 
@@ -16,8 +20,21 @@
 struct BadGraph {
     const char* name;
     const char* text;  // nullptr: no file at all
-    std::vector<const char*> mentions;
+    std::vector<const char*> mentions;  // all in one log line, which names the file too
 };
+
+// Looks for one log line with the file name and all the phrases. Phrases spread over several lines
+// do not count: a reader could not tell which node a fault belongs to.
+::testing::AssertionResult OneLineNames(const std::string& file, const std::vector<const char*>& phrases) {
+    std::string log;
+    for (const LogLine& line : Log::Lines()) {
+        auto has = [&](std::string_view part) { return line.text.find(part) != std::string::npos; };
+        if (has(file) && std::all_of(phrases.begin(), phrases.end(), has)) return ::testing::AssertionSuccess();
+        log += "\n  " + line.text;
+    }
+    return ::testing::AssertionFailure() << "no single line names " << file << " with "
+                                         << ::testing::PrintToString(phrases) << "; the log holds:" << log;
+}
 
 class GraphErrors : public BtFixture, public ::testing::WithParamInterface<BadGraph> {};
 
@@ -31,8 +48,7 @@
     Frames(2);
     EXPECT_FALSE(tree->Loaded());
     EXPECT_FALSE(tree->IsRunning());
-    EXPECT_TRUE(Log::Contains(file)) << "the graph file is named";
-    for (const char* m : GetParam().mentions) EXPECT_TRUE(Log::Contains(m)) << m;
+    EXPECT_TRUE(OneLineNames(file, GetParam().mentions));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,11 +63,38 @@
                  {"node root (Wait)", "no variable \"Later\""}},
         BadGraph{"UnknownField", R"({"root": {"class": "Wait", "fields": {"waitTme": 2}}})",
                  {"node root (Wait)", "\"waitTme\" is not a field of Wait"}},
+        BadGraph{"FaultInGrandchild", R"({"root": {"class": "Selector", "children": [{"class": "Wait"},
+                 {"class": "Inverter", "children": [{"class": "Wait", "fields": {"waitTme": 2}}]}]}})",
+                 {"node root/1/0 (Wait)", "\"waitTme\" is not a field of Wait"}},
+        BadGraph{"NamelessBinding", R"({"root": {"class": "Wait", "fields": {"waitTime": {"var": 3}}}})",
+                 {"node root (Wait)", "a variable binding needs a name, got {\"var\":3}"}},
         BadGraph{"DecoratorChildren", R"({"root": {"class": "Inverter", "children": []}})",
                  {"node root (Inverter)", "takes one child, has 0"}},
         BadGraph{"Malformed", R"({"root": {"class": "Wait",)", {"malformed JSON"}},
         BadGraph{"Missing", nullptr, {"not found"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BtFixture, GraphWithTwoFaultyNodesHasBothLogged) {
+    WriteGraph("TwoFaults.json", R"({"root": {"class": "Selector", "children": [
+               {"class": "Wait", "fields": {"waitTme": 2}},
+               {"class": "Wait", "fields": {"waitTime": {"var": "Later"}}}]}})");
+    BehaviorTree* tree = Spawn("TwoFaults.json");
+    Frames(1);
+    EXPECT_FALSE(tree->Loaded());
+    EXPECT_TRUE(OneLineNames("TwoFaults.json", {"node root/0 (Wait)", "\"waitTme\" is not a field of Wait"}));
+    EXPECT_TRUE(OneLineNames("TwoFaults.json", {"node root/1 (Wait)", "no variable \"Later\""}));
+}
+
+TEST_F(BtFixture, GlobalVariableOfTheWrongTypeKeepsTheTreeUnloaded) {
+    // Set before the tree wakes; a missing global would be made with the type the field needs.
+    GlobalVariables::SetVariableValue("Speed", glm::vec3(1.0f));
+    WriteGraph("WrongGlobal.json", R"({"root": {"class": "Wait", "fields": {"waitTime": {"global": "Speed"}}}})");
+    BehaviorTree* tree = Spawn("WrongGlobal.json");
+    Frames(1);
+    EXPECT_FALSE(tree->Loaded());
+    EXPECT_TRUE(OneLineNames("WrongGlobal.json",
+                             {"node root (Wait)", "variable \"Speed\" is a Vector3, the field needs a Float"}));
+}
 
 namespace {
 
